The tests for digesting and comparing files check standard error in the wrong places. Digesting must print nothing and leave its message in the result for the walk. Yet the test that captures standard error does so only for files that digest successfully and have no message, so a message printed too early would go unnoticed. A comparison's output is likewise checked only when a file is missing. Every digest, first-chunk judgement and comparison in these tests should have its standard error checked. The skipped device should also be shown to leave no message.

The rule at stake is that digesting a file prints nothing. A failure leaves its text in `result.message`, and the walk prints it later, in walk order. If a message went to standard error while digesting, files digested ahead of the walk could print their failures out of order, and the text might appear twice.

The present check does not protect that rule. The loop that calls `CaptureStderr` around `digest_here` expects `DIGEST_DONE` and an empty `result.message` for each content. The comment beside the capture says that messages wait for the walk, but these files have no message that could fail to wait. The check would only catch stray output on the successful path, which is the least likely place for it.

The failing paths are where a message exists, and there the text in `result` is checked but the stream is not. Take the call to `digest_first_chunk_read` with error 2 and 0 bytes. It expects `DIGEST_FAILED` and a message starting with "unable to read file f: ". Suppose the program stored that message and also wrote it to standard error. Under the present lines both expectations hold and the test passes. Under the new lines the captured text is the message where an empty string is expected, so the test fails.

I put the capture inside `digest_here` instead of repeating it in the tests that expect failures. The helper is already the path by which the tests digest a named file, so the check then applies whatever outcome the caller expects, and a case added later gets it without anyone remembering it. The separate capture in the loop over successful files has to go, because googletest allows only one standard error capture at a time and a nested one would abort the run. Nothing is lost there, since the helper makes the same comparison with an empty string.

The judgement of a first chunk does not go through `digest_here`, so it needs a small wrapper of its own, `first_chunk_judge`, which takes the same arguments and returns the same answer. The table loop, the failed read and the device case all use it. I keep the capture tight around the one call, so that opening files and the assertions about them stay outside it. An `ASSERT_EQ` that returned early in the middle of a capture would leave the capture open and break the next one.

Comparisons follow a different rule: `files_compare` does print, but only when one of the files cannot be read. Today the capture surrounds just the comparison of "one" with "missing". The comparison of "one" with "hard", two names of one file, expects `COMPARE_SAME`, which is documented as printing nothing, yet any output there passes now. I give `compare_here` a last parameter holding the expected text, empty by default. The "hard" comparison then requires silence with its call unchanged, while the "missing" comparison passes the same full sentence it checks today, ending in ", kept" and a newline.

The device case has a related weakness. It reuses the `result` of the failed read before it, whose message is still the "unable to read file f" text, so a check that a skipped device leaves no message could not be trusted there. With a fresh `FileDigest` the outcome starts as `DIGEST_FAILED`, so the expected `DIGEST_SKIPPED` still has to be set by the call, and an empty message can be required as well. A skipped file is meant to be passed over silently, so this follows from the contract.

No expected outcome or message text changes, and the program itself is untouched. The new checks rest on behaviour that the headers already promise, so they should pass as things stand. The device case stays limited to systems other than Windows, as it is now. The extra captures cost one temporary file each, which is negligible for so few calls.

@@ -25,22 +25,40 @@
 }
 
 // Digests path as the walk does, through the handle of the working directory.
+// Nothing may be printed meanwhile: a message waits in result for the walk.
 void digest_here(const char* path, const std::vector<FileIdentity>& own_files, ReadBuffer* buffer,
                  FileDigest* result)
 {
     ScopedDirectory here;
     ASSERT_EQ(platform_directory_open_path(".", &here.value), 0);
+    testing::internal::CaptureStderr();
     digest_file(&here.value, path, path, own_files, buffer, result);
-}
-
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Judges the first chunk of a file opened bare; nothing may be printed here either.
+bool first_chunk_judge(int err, size_t got, const char* path, const std::vector<FileIdentity>& own_files,
+                       OpenFile* file, DigestChunk* chunk, FileDigest* result)
+{
+    testing::internal::CaptureStderr();
+    bool read_on = digest_first_chunk_read(err, got, path, own_files, file, chunk, result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return read_on;
+}
+
+// Compares two files of the working directory; message is all that may be printed.
 CompareOutcome compare_here(const char* first, const char* second, ReadBuffer* first_buffer,
-                            ReadBuffer* second_buffer)
+                            ReadBuffer* second_buffer, const std::string& message = "")
 {
     ScopedDirectory here;
     EXPECT_EQ(platform_directory_open_path(".", &here.value), 0);
     FileIdentity expected;
     EXPECT_EQ(platform_file_identity(first, &expected), 0);
-    return files_compare(&here.value, first, first, expected, second, first_buffer, second_buffer);
+    testing::internal::CaptureStderr();
+    CompareOutcome outcome =
+        files_compare(&here.value, first, first, expected, second, first_buffer, second_buffer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    return outcome;
 }
 
 using FileDigester = TempDirTest;
@@ -56,9 +74,7 @@
         SCOPED_TRACE(content.size());
         write_file("f", content);
         FileDigest result;
-        testing::internal::CaptureStderr();
         digest_here("f", {}, &buffer, &result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // messages wait for the walk
         EXPECT_EQ(result.outcome, DIGEST_DONE);
         EXPECT_EQ(hex(result.digest), md5_of(content));
         EXPECT_EQ(result.message, "");
@@ -167,7 +183,7 @@
             write_file("f", std::string(c.truncated_to, 'b'));
         FileDigest result;
         result.outcome = DIGEST_DONE;
-        EXPECT_EQ(digest_first_chunk_read(0, got, "f", own, &file.value, &chunk, &result), c.read_on);
+        EXPECT_EQ(first_chunk_judge(0, got, "f", own, &file.value, &chunk, &result), c.read_on);
         if (!c.read_on) {
             EXPECT_EQ(result.outcome, c.outcome);
         }
@@ -183,14 +199,16 @@
     chunk.capacity = CHUNK;
     FileDigest result;
     // 2 is the code of a missing file on both systems.
-    EXPECT_FALSE(digest_first_chunk_read(2, 0, "f", {}, &file.value, &chunk, &result));
+    EXPECT_FALSE(first_chunk_judge(2, 0, "f", {}, &file.value, &chunk, &result));
     EXPECT_EQ(result.outcome, DIGEST_FAILED);
     EXPECT_EQ(result.message, "unable to read file f: " + reason(CODE_NO_FILE) + "\n");
 #ifndef _WIN32
     ScopedFile device;
     ASSERT_EQ(platform_open_read_bare_at(&here.value, "/dev/zero", &device.value), 0);
-    EXPECT_FALSE(digest_first_chunk_read(0, CHUNK, "/dev/zero", {}, &device.value, &chunk, &result));
-    EXPECT_EQ(result.outcome, DIGEST_SKIPPED);
+    FileDigest skipped;  // a fresh one, without the message of the failed read
+    EXPECT_FALSE(first_chunk_judge(0, CHUNK, "/dev/zero", {}, &device.value, &chunk, &skipped));
+    EXPECT_EQ(skipped.outcome, DIGEST_SKIPPED);
+    EXPECT_EQ(skipped.message, "");
 #endif
 }
 
@@ -232,9 +250,9 @@
     // One file under two names is no second copy, however its names were found.
     ASSERT_EQ(link("one", "hard"), 0);
     EXPECT_EQ(compare_here("one", "hard", &first, &second), COMPARE_SAME);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(compare_here("one", "missing", &first, &second), COMPARE_FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to compare one with missing: " + reason("0x2") + ", kept\n");
+    EXPECT_EQ(compare_here("one", "missing", &first, &second,
+                           "unable to compare one with missing: " + reason("0x2") + ", kept\n"),
+              COMPARE_FAILED);
 }
 
 }  // namespace
